ChangeState can shield a fighter from a late animation change in three fixed fighter states: KNOCKDOWN, GRAB and GRABBED. A controller file has no way to shield any other state. A fighter in DEATH or LIFT, for example, still has its state overwritten when such an animation state is entered.

Add a state behaviour that controller files can name as `ChangeStateUnless`. It should work like ChangeState and also accept a `_keptStates` list of state numbers in which the fighter keeps its state. Numbers that are not fighter states should be reported as content errors on loading. Existing ChangeState entries must behave as they do today.

ChangeState writes a fixed fighter state when its controller state is entered. Its one safeguard is `_checkGrabCondition`: with the flag set, the method returns early if the fighter's `_state` is in `StateSet{KNOCKDOWN, GRAB, GRABBED}`. That set is spelled out in the code, so a controller file can only switch the whole check on or off. It cannot say that DEATH, LIFT or KNOCKINGDOWN should win over the animation as well.

This matters because the animation and the game rules do not change in step. The existing comment already speaks of a late animation change overwriting a knockdown or grab. The same can happen to the other states: an animation state may be entered a little after the game logic has moved the fighter on. If the configured state is IDLE, the damage goes further than a wrong value, because the enemy driver is probably resumed along with the write. A dead enemy could then start deciding again.

Take a fighter in DEATH that enters a state whose ChangeState has `_checkGrabCondition` set and `_animStates` at IDLE. DEATH is not one of the three states, so the guard lets the call through and the fighter becomes IDLE. With `ChangeStateUnless` and a `_keptStates` list holding 13, the number of DEATH, `Keeps` returns true, the method returns before the ChangeState code runs, and the fighter stays in DEATH. A fighter in ATTACK, number 7, is not in that list. The call goes on to `ChangeState::OnStateEnter`, whose guard does not hold it either, and it becomes IDLE just as it would under plain ChangeState.

The simplest idea would be to widen the fixed set, for instance by adding DEATH. I decide against it because it would change every controller state that already sets the flag, and some of them may rely on moving a fighter out of a state I would be adding. Which states should win depends on the animation, so the choice belongs in the controller file. A separate name also means nothing changes until content asks for it.

I derive the new class from ChangeState instead of writing a standalone behaviour. It inherits `_checkGrabCondition` and `_animStates` under their present names, so a controller author can turn a ChangeState entry into a `ChangeStateUnless` entry by changing the type name and adding the list. The two checks combine: a fighter keeps its state if it is in the list, or if the flag is set and it is in one of the three fixed states. With an empty or absent list the new behaviour does exactly what ChangeState does, because `Keeps` finds nothing and the base method decides.

The class is declared in an unnamed namespace in this source file. Controller files reach behaviours through the registry by type name, and no other C++ code needs the type, so a public declaration would only widen the interface. The registration call is what makes it available, and it sits next to the one for ChangeState. The comment at the top of the file says why this behaviour is declared here, since a reader would otherwise look for it in the header.

One behaviour instance is created per controller state and shared by every animator that uses the controller, so it must not remember anything about a particular fighter. `_keptStates` is safe in that respect: it is filled from content, and `OnStateEnter` only reads it. The fighter's current state is looked up on each call through `FighterOf`. That means the lookup happens twice when the call goes on to the base method, once in each `OnStateEnter`. It is a parent and component lookup that happens only when a state is entered, so I prefer that small cost to restructuring ChangeState. When no fighter is found, the new method returns without doing anything, as the other behaviours do.

The list holds plain numbers in content, so a typing mistake is easy to make and hard to notice. A 17 would match no fighter, and the author would believe a state was protected when it was not. `Fields` therefore passes each entry to `RequireRange` with the bounds 0 and `AnimStatesCount - 1`, which is 16. While loading, a value outside those bounds is rejected under the name `_keptStates`; other visitors ignore the check. I leave the number in `_animStates` unchecked, because that field is read by ChangeState's own `Fields` and a stricter rule there would also reach existing content.

For the search I use `std::find` on the vector and not a `StateSet`. `StateSet` is built from an initializer list, which does not suit a list known only at load time, and its bit shift is not meant for a number outside the enumeration. The list will be a handful of entries at most, so a linear search is enough.

Tests should create the behaviour through the registry by its name, which also pins the registration. With IDLE configured and DEATH listed, a fighter in DEATH must stay there and its enemy driver must not be resumed, while a fighter in ATTACK must become IDLE. With the flag set and GRABBED missing from the list, a GRABBED fighter must still keep its state, which shows that the inherited guard applies. A load with 17 in the list should be rejected, and one with 0 and 16 accepted. Finally, a plain ChangeState entry should still move a fighter out of DEATH, to show that existing content is unaffected.

@@ -3,6 +3,9 @@
  * behaviour attached to it finds the CharacterControl and sets its state or calls the matching
  * method. The behaviours take no action when no fighter is found, so the same animator also works
  * on a model without one.
+ *
+ * ChangeStateUnless is created only through the registry, by the name a controller file gives, so it
+ * is declared here and not in the header.
  */
 #include "game/fighter/state_behaviours.h"
 
@@ -10,7 +13,28 @@
 #include "engine/core/game_object.h"
 #include "game/fighter/character_control.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace game {
+
+namespace {
+
+// ChangeState with a list of fighter states that win over the animation: a fighter in one of them
+// keeps its state. Both ChangeState fields apply as well; with an empty list it is a plain ChangeState.
+class ChangeStateUnless : public ChangeState {
+public:
+    void Fields(engine::FieldVisitor& visitor) override;
+    void OnStateEnter(engine::Animator& animator, const engine::AnimatorStateInfo& state) override;
+
+private:
+    bool Keeps(AnimStates current) const;
+
+    // Written in the controller file as the numbers of AnimStates.
+    std::vector<AnimStates> _keptStates;
+};
+
+} // namespace
 
 // Looks only at the direct parent of the animator's object, not further up. An extra object
 // between model and fighter would make this return null and silence the behaviours.
@@ -33,7 +57,8 @@
     using enum AnimStates;
     // Keeps a late animation change from overwriting a knockdown or grab. With the flag set and
     // _animStates IDLE, a fighter in GRABBED stays GRABBED, and its enemy driver is not resumed
-    // either.
+    // either. These three states are fixed; ChangeStateUnless takes further ones from the controller
+    // file.
     if (_checkGrabCondition && StateSet{KNOCKDOWN, GRAB, GRABBED}.Contains(fighter->_state)) {
         return;
     }
@@ -43,6 +68,29 @@
     if (_animStates == IDLE) {
         fighter->ResumeEnemyDriver();
     }
+}
+
+void ChangeStateUnless::Fields(engine::FieldVisitor& visitor) {
+    ChangeState::Fields(visitor);
+    visitor.Field("_keptStates", _keptStates);
+    // A number outside the enumeration would match no fighter and silently protect nothing, so it is
+    // a content error.
+    for (AnimStates kept : _keptStates) {
+        visitor.RequireRange("_keptStates", static_cast<int>(kept), 0, AnimStatesCount - 1);
+    }
+}
+
+bool ChangeStateUnless::Keeps(AnimStates current) const {
+    return std::find(_keptStates.begin(), _keptStates.end(), current) != _keptStates.end();
+}
+
+void ChangeStateUnless::OnStateEnter(engine::Animator& animator, const engine::AnimatorStateInfo& state) {
+    const CharacterControl* fighter = FighterOf(animator);
+    // A kept state also leaves the enemy driver alone: the fighter has not become free.
+    if (fighter == nullptr || Keeps(fighter->_state)) {
+        return;
+    }
+    ChangeState::OnStateEnter(animator, state);
 }
 
 void JumpState::OnStateEnter(engine::Animator& animator, const engine::AnimatorStateInfo& state) {
@@ -86,6 +134,7 @@
 // renaming a class does not require a new string.
 void RegisterFighterStateBehaviours() {
     engine::RegisterStateBehaviour<ChangeState>("ChangeState");
+    engine::RegisterStateBehaviour<ChangeStateUnless>("ChangeStateUnless");
     engine::RegisterStateBehaviour<JumpState>("JumpState");
     engine::RegisterStateBehaviour<KnockDownState>("KnockDownState");
     engine::RegisterStateBehaviour<PoweringUpScr>("PoweringUpScr");
